In a binary property list, a key with characters outside ASCII is matched under the wrong name when its text value hides a NUL. GetValue can then return a truncated number for that key, or 0 for an unrelated key spelled with question marks. Such keys should match by their real name.

TextObject reads a text object from the raw bytes and returns its characters along with whether a NUL is inside. Its loop keeps values below 128 and turns anything else into '?'. That is harmless for a value, where probably only the NUL flag counts, but the same function probably also reads the dictionary keys. The loader keeps the keys whose text holds a NUL that the reader hides, so a key altered this way is remembered under a name that is not its own.

Take a UTF-16 key "Münzen" whose value is "250\0x". The present loop yields "M?nzen", so a lookup of "Münzen" finds no NUL mark, and GetValue probably returns 250 from the truncated text, although its contract gives 0 for a text that is not an integer. If the same file has a key "M?nzen" holding "7", that key is wrongly marked and gives 0. With UTF-8 output, ü (0xFC) becomes the bytes C3 BC, the mark lands on "Münzen", and the two lookups give 0 and 7.

I choose UTF-8 because GetValue takes a byte string and the reader hands out its texts in UTF-8, so both sides then compare the same bytes. Skipping keys outside ASCII would cure the false match on "M?nzen" but would still let 250 through for "Münzen". One-byte texts need no conversion, so I copy their bytes as stored. UTF-16 units need encoding, and a high surrogate followed by a low one has to be joined first: D83D DE00 is one code point, U+1F600, and becomes F0 9F 98 80 where the loop now gives "??". Joining cannot miss a NUL, because a low surrogate is never zero.

An unpaired surrogate is malformed text. I encode it as a lone unit and do not reject the object, so the NUL check still covers the rest of the text. ASCII keys produce the same bytes as before. A test should pin down the "Münzen" and "M?nzen" pair in one binary file, plus a key with a surrogate pair. The comment above TextObject promises ASCII, so it has to say UTF-8.

@@ -151,7 +151,22 @@
     return true;
 }
 
-/// A text object (ASCII or UTF-16) as ASCII, and whether a NUL is inside; false for other objects.
+/// Appends the code point `c` in UTF-8, the form in which the reader hands out keys.
+void AppendUtf8(std::string& text, uint64_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+/// A text object (ASCII or UTF-16) as UTF-8, and whether a NUL is inside; false for other objects.
 bool TextObject(std::string_view bytes, uint64_t ref, std::string& text, bool& hasNul)
 {
     uint64_t at = 0;
@@ -169,7 +184,17 @@
         uint64_t c = 0;
         ReadBigEndian(bytes, body + i * unit, unit, c);
         hasNul = hasNul || c == 0;
-        text += c < 128 ? static_cast<char>(c) : '?';
+        if (unit == 1) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        uint64_t low = 0;
+        if ((c >> 10) == 0x36 && i + 1 < length && ReadBigEndian(bytes, body + (i + 1) * unit, unit, low) &&
+            (low >> 10) == 0x37) {
+            c = 0x10000 + (((c & 0x3FF) << 10) | (low & 0x3FF)); // a surrogate pair is one code point
+            ++i;
+        }
+        AppendUtf8(text, c);
     }
     return true;
 }
